The soak report shows one column per part and nothing for the run as a whole. To learn how many records were sent or how many promises were broken in total, the reader has to add up the columns by hand. When a run has several parts, the table should end with a column for the whole run. Counts and seconds should be summed there, and the daemon's peak memory and descriptors should show the highest value of any part. A run with a single part should look as it does today.

`as_table` builds its `table` directly from `parts`, so the columns are exactly the parts that ran. The caller streams the returned string to standard output, so any overall figure has to be in that text. Today, two parts with `sent` at 1000 and 2500 give the cells 1000 and 2500 under "records sent", and the reader has to work out 3500. The same holds for the broken promises, the figure for which a run's overall result matters most.

I add the total as one more `course_result`, filled by a helper `total_of` and appended to a copy of the vector. The alternative is to let `row` accumulate while it prints, but then every row has to say whether its figures add up or call for a maximum, and the heading needs a special case too. A synthetic result passes through the existing callables unchanged, so the heading and every row pick it up without knowing about it. The cost is that `total_of` has to name each numeric field: if someone later adds a field and a row for it, they must extend the helper as well, or the last column shows zero there. I accept that, because the helper is short and sits in the same file as the rows.

Not every figure may be summed. `used.resident_kib` and `used.descriptors` are peaks, and adding peaks from separate parts describes no state the daemon was ever in. For these the helper takes `std::max`, which needs `<algorithm>`. With peaks of 4000 and 5200 KiB the last column shows 5200, not 9200. Both per-place arrays, `stored` and `synchronous`, are added index by index, so a figure derived from them, such as the sum that `sum_of` computes, also comes out right for the whole run. The `hits` and `failures` texts stay empty in the total, since the table shows only numbers.

Rounding deserves a comment. The total is formed before "KiB of data" divides by 1024 and before `row` casts to `uint64_t`. Two parts of 1536 bytes each show 1 and 1, while the last column shows 3, because 3072 bytes are exactly 3 KiB. That is closer to the truth than adding the truncated cells, but it can look like an arithmetic mistake to someone who checks the row, so the helper says so.

With one part the extra column would only repeat the first, so it appears only when `parts.size() > 1`; an empty vector gets no extra column either. `table` keeps a reference to its results, so `columns` has to be a named local declared before it. A test should pin down that one part yields no "all parts" heading, that two parts yield it last with summed counts, that the two peak rows show the larger value, and that the 1536-byte case gives 1, 1 and 3.

@@ -3,10 +3,11 @@
  * column per part under a label padded to 44 characters. table keeps a reference to the results
  * and appends text row by row. row takes a callable that picks a number from a result and casts it
  * to uint64_t. stored_row reads one place of sums.stored. as_table fixes the order of the rows and
- * returns the finished text.
+ * returns the finished text; where there are several parts, it adds a last column for all of them.
  */
 #include "tests/soak/report.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <functional>
@@ -64,6 +65,37 @@
   std::string text_;
 };
 
+// The whole run as one more result. Its numbers are added before they are rounded for the table, so
+// that a cell may show more than the sum of the cells before it. The texts of hits and failures are
+// left out, for the table shows numbers only.
+course_result total_of(const std::vector<course_result> &parts) {
+  course_result total;
+  total.name = "all parts";
+  for (const course_result &part : parts) {
+    for (size_t i = 0; i < place_count; ++i) {
+      total.sums.stored[i] += part.sums.stored[i];
+      total.sums.synchronous[i] += part.sums.synchronous[i];
+    }
+    total.sums.refused += part.sums.refused;
+    total.sums.unknown += part.sums.unknown;
+    total.sums.unasked += part.sums.unasked;
+    total.sums.deaths += part.sums.deaths;
+    total.sums.hits += part.sums.hits;
+    total.sums.half_written += part.sums.half_written;
+    total.sums.untrue_in_hit += part.sums.untrue_in_hit;
+    total.sent += part.sent;
+    total.bytes += part.bytes;
+    total.boots += part.boots;
+    total.copied += part.copied;
+    total.seconds += part.seconds;
+    // These are peaks already: the highest one counts, not their sum.
+    total.used.resident_kib = std::max(total.used.resident_kib, part.used.resident_kib);
+    total.used.descriptors = std::max(total.used.descriptors, part.used.descriptors);
+    total.failure_count += part.failure_count;
+  }
+  return total;
+}
+
 // Adds the count of every place, including those counted as lost and cut off.
 uint64_t sum_of(const uint64_t (&counts)[place_count]) {
   uint64_t sum = 0;
@@ -75,7 +107,10 @@
 
 std::string as_table(const std::vector<course_result> &parts) {
   using part_of = const course_result &;
-  table all(parts);
+  std::vector<course_result> columns = parts;
+  // With a single part, the total would only repeat its column.
+  if (parts.size() > 1) columns.push_back(total_of(parts));
+  table all(columns);
   all.heading();
   all.row("records sent", [](part_of p) { return p.sent; });
   all.row("KiB of data", [](part_of p) { return p.bytes / 1024; });
